Building a wave height map is needlessly slow. Every texel evaluates the full crest curve for every wave of the layer, including a sine and a fractional power, although each wave takes only as many different values on the grid as the tile has texels along one side. The cost matters because it grows with the texel count times the wave count, and both layers pay it. Make that curve work grow with the side of the tile instead. The maps must keep their look, their seamless repeat and their 0..1 range; differences at the level of float rounding are acceptable.

MakeWaveHeights collects the layer's waves in a vector and then calls LayerHeight once per texel. LayerHeight loops over all the waves, and for each one it computes a phase from u and v, passes it to Crest and scales the result by the amplitude. Crest takes a std::sin and then raises the result to the power 1.6 with std::pow, so both functions run once per wave and per texel.

The numbers add up quickly. The second layer has 32 waves, and a tile of 512 by 512 has 262144 texels, so that layer alone makes 8388608 calls to Crest. The program builds a field for layer 0 and another for layer 1, so it pays this kind of cost twice in each run.

Most of those calls repeat earlier ones. The cycle counts in Wave are integers, and u and v are x / size and y / size. The phase before the wave's own offset is therefore TwoPi times (cyclesX * x + cyclesY * y) / size, and the numerator is a whole number. Crest depends on its argument only through a sine, so it repeats every TwoPi, and only the remainder of that numerator modulo size matters. A wave can take at most size different heights on the whole grid.

That suggests the structure. MakeWaveProfile evaluates Crest once for each of the size possible steps and stores the result, already multiplied by the amplitude. AddWave then walks the grid and adds the stored height for each texel. For the 32 waves at size 512 this makes 16384 calls to Crest, and what remains per texel is an integer addition, a comparison and a float addition.

A concrete wave shows that the two forms agree. Take cycles (5, 2), a phase of 0 and size 512, and look at texel (100, 30). The present code computes 5 * 100 / 512 + 2 * 30 / 512 = 1.09375 cycles and passes TwoPi times that to Crest, which gives about 0.669. In the new code the step is 560 modulo 512, which is 48, and the profile entry 48 holds Crest at 48 / 512 = 0.09375 cycles. That is exactly one turn earlier, so it is again about 0.669. With an amplitude of about 0.186 both contribute about 0.124.

Negative cycle counts need care, because a wave may run towards negative x. C++ gives % the sign of the dividend, so a plain remainder could produce a negative index. HeightField::At already solves this by adding size and taking the remainder again. I move that expression into WrapIndex and use it in both places, so that there is one rule for wrapping. At returns the same element as before for any coordinates.

With cyclesX = -4 and size 512, WrapIndex gives a stride of 508. Starting from step 0, the next texel is at 508, and the one after it is at 1016 - 512 = 504. Those are -4 and -8 wrapped into the tile, which is what the wave needs. Since the step and the stride both stay within 0..size - 1, their sum is below twice size, and AdvanceStep needs only one subtraction.

I prefer this running step to computing (cyclesX * x + cyclesY * y) % size at each texel. The product form would also be correct, but it brings a division back into the inner loop and still needs the correction for negative values. The running step is pure integer arithmetic, so no error builds up along a row. Advancing a float phase by a fixed increment would accumulate such error and could open a faint seam at the edge.

Another option is to keep the direct formula and make Crest cheaper, for example with a polynomial in place of std::pow. That would change the shape of the waves and would still do work for every wave at every texel. The profile keeps Crest as the only definition of the shape, so anyone who changes the exponent later changes just that function. The condition is that Crest keeps repeating every TwoPi, so I state this in its comment.

The ripples do not fit the same scheme, because TileableFbm is two-dimensional noise and not a function of one phase. They stay a per-texel evaluation in AddRipples, with the same arguments, the same four octaves and the same seed. The old comment there says that the fBm repeats rippleCells times across the tile, but the argument runs from 0 to cells with a period of cells, so it repeats once. I word the new comment accordingly.

The order of summation stays as it is. Each texel starts at zero, receives the waves in index order and then the ripple, exactly as LayerHeight does it. The only numerical difference comes from the argument of the sine, which is now always less than one turn plus the wave's phase, where it used to span many turns. A float near 0.59 is finer than one near 6.87, so the new argument is, if anything, the more accurate one.

These differences are far smaller than one step of an 8-bit channel, which is about 0.0039. A byte in a written picture can still change by one where a value lies right on a rounding boundary. The fields are handed on to NormalPicture and HeightPicture, and I expect no visible change in either. A byte-for-byte comparison with pictures generated earlier would be too strict, though, so whether anything relies on one still has to be checked.

Sizes other than powers of two work the same way, because the argument needs only whole cycle counts and whole texel indices. A tile smaller than a wave's cycle count also works: with 22 cycles on a tile of size 4 the stride is 2, and the direct formula lands on the same phases at those texels. The extra memory is one profile of size floats at a time, because each profile is a temporary that lives only for its AddWave call. The waves vector is no longer needed.

A test should go through MakeWaveHeights, since the helpers are local to the file. It should check for both layers that the lowest height is 0 and the highest is 1, and that At(-1, y) equals At(size - 1, y). The most useful check compares a small field, of size 48 for instance, with heights from the direct formula within a small tolerance. Layer 1 belongs in that check, because its wind angle of 1.9 radians points towards negative x and so exercises the wrapped strides.

@@ -16,7 +16,8 @@
 struct Wave
 {
     // Whole cycle counts make each wave's phase match at u = 0 and u = 1, which keeps the tile
-    // seamless.
+    // seamless. They also mean that a wave takes at most `size` different heights on a grid of
+    // size by size texels, which WaveProfile relies on.
     int cyclesX;
     int cyclesY;
     float amplitude;
@@ -42,6 +43,13 @@
     {0.35f, 0.45f, 3.0f, 11.0f, 24, 8, 0.1f, 26.0f, 17},
     {1.9f, 0.6f, 6.0f, 22.0f, 32, 16, 0.15f, 11.0f, 29},
 };
+
+// Brings any index into 0..size - 1.
+int WrapIndex(int index, int size)
+{
+    // Adding size turns a negative remainder positive: -1 with size 512 gives 511.
+    return (index % size + size) % size;
+}
 
 Wave MakeWave(const WaveLayer& layer, int index)
 {
@@ -61,7 +69,8 @@
     return {cyclesX, cyclesY, amplitude, TwoPi * HashUnit(3 * index + 2, layer.seed)};
 }
 
-// Sharper crests and wider troughs than a sine, as wind waves have.
+// Sharper crests and wider troughs than a sine, as wind waves have. It must repeat every TwoPi,
+// because MakeWaveProfile samples one cycle only.
 float Crest(float phase)
 {
     const float wave = 0.5f + 0.5f * std::sin(phase);
@@ -69,14 +78,65 @@
     return std::pow(wave, 1.6f);
 }
 
-float LayerHeight(const WaveLayer& layer, const std::vector<Wave>& waves, float u, float v)
-{
-    float height = 0.0f;
-    for (const Wave& wave : waves)
-        height += wave.amplitude * Crest(TwoPi * (wave.cyclesX * u + wave.cyclesY * v) + wave.phase);
+// One cycle of a wave in `size` steps, which are all the heights it takes on the texel grid.
+struct WaveProfile
+{
+    int strideX; // steps from one texel to the next along a row, 0..size - 1
+    int strideY; // steps from one row to the next, 0..size - 1
+    std::vector<float> heights;
+};
+
+WaveProfile MakeWaveProfile(const Wave& wave, int size)
+{
+    WaveProfile profile{WrapIndex(wave.cyclesX, size), WrapIndex(wave.cyclesY, size), {}};
+    profile.heights.reserve(size);
+    for (int step = 0; step < size; ++step)
+    {
+        const float cycle = static_cast<float>(step) / size;
+        profile.heights.push_back(wave.amplitude * Crest(TwoPi * cycle + wave.phase));
+    }
+    return profile;
+}
+
+// Moves on around a profile. Step and stride both lie in 0..size - 1, so one subtraction wraps
+// their sum.
+int AdvanceStep(int step, int stride, int size)
+{
+    const int next = step + stride;
+    return next < size ? next : next - size;
+}
+
+void AddWave(std::vector<float>& heights, const WaveProfile& profile, int size)
+{
+    // Whole steps carry no rounding error along a row, so the last texel still meets the first.
+    std::size_t texel = 0;
+    int rowStep = 0;
+    for (int y = 0; y < size; ++y)
+    {
+        int step = rowStep;
+        for (int x = 0; x < size; ++x)
+        {
+            heights[texel++] += profile.heights[step];
+            step = AdvanceStep(step, profile.strideX, size);
+        }
+        rowStep = AdvanceStep(rowStep, profile.strideY, size);
+    }
+}
+
+void AddRipples(std::vector<float>& heights, const WaveLayer& layer, int size)
+{
+    // The tile spans exactly one period of the fBm, rippleCells cells, so the ripples tile too.
     const int cells = layer.rippleCells;
-    // The fBm repeats rippleCells times across the tile, so the ripples tile too.
-    return height + layer.rippleAmount * TileableFbm(u * cells, v * cells, cells, 4, layer.seed);
+    std::size_t texel = 0;
+    for (int y = 0; y < size; ++y)
+    {
+        const float v = static_cast<float>(y) / size;
+        for (int x = 0; x < size; ++x)
+        {
+            const float u = static_cast<float>(x) / size;
+            heights[texel++] += layer.rippleAmount * TileableFbm(u * cells, v * cells, cells, 4, layer.seed);
+        }
+    }
 }
 
 void NormaliseRange(std::vector<float>& heights)
@@ -92,28 +152,20 @@
 
 float HeightField::At(int x, int y) const
 {
-    // Adding size turns a negative remainder positive: x = -1 with size 512 gives 511.
-    const int wrappedX = (x % size + size) % size;
-    const int wrappedY = (y % size + size) % size;
+    const int wrappedX = WrapIndex(x, size);
+    const int wrappedY = WrapIndex(y, size);
     return heights[static_cast<std::size_t>(wrappedY) * size + wrappedX];
 }
 
 HeightField MakeWaveHeights(int layer, int size)
 {
     const WaveLayer& settings = Layers[layer];
-    std::vector<Wave> waves;
+    HeightField field{size, settings.relief, std::vector<float>(static_cast<std::size_t>(size) * size)};
+    // Texel x lies at u = x / size, so texel size would fall on u = 1, the same as texel 0, and the
+    // repeat doubles no row.
     for (int index = 0; index < settings.waveCount; ++index)
-        waves.push_back(MakeWave(settings, index));
-
-    HeightField field{size, settings.relief, std::vector<float>(static_cast<std::size_t>(size) * size)};
-    for (int y = 0; y < size; ++y)
-    {
-        // Samples u = x / size, so texel size would fall on u = 1, the same as texel 0, and the
-        // repeat doubles no row.
-        for (int x = 0; x < size; ++x)
-            field.heights[static_cast<std::size_t>(y) * size + x] =
-                LayerHeight(settings, waves, static_cast<float>(x) / size, static_cast<float>(y) / size);
-    }
+        AddWave(field.heights, MakeWaveProfile(MakeWave(settings, index), size), size);
+    AddRipples(field.heights, settings, size);
     NormaliseRange(field.heights);
     return field;
 }
